When the player picks new background music in the options while the previous tune is still being rendered, returning to the main menu does not get the new tune rendered. The request is dropped, and a game started later plays that tune from the live synthesiser. With sound on, the new tune should be rendered in the background once the running render has ended, without another visit to the options.

PrepareMusic makes one call, PrepareRender with state_.MusicFiles[0], when state_.SoundOn is true, and then forgets about it. MidiRenders runs one render at a time: asked for a second tune while a render is running, it starts nothing and gives nothing back. PrepareMusic runs after the main menu's load and again on the way back from the options, so the second call can easily arrive while the first tune's render is still going. The comment above the call promises that a new tune is rendered while the player is still in the menus, and in this case that does not happen.

Suppose MusicFiles[0] is a.mid at start-up and has no render yet. The zero-delay timer in LoadMainMenu calls PrepareMusic, and the render of a.mid starts. The player switches to b.mid and comes back before that render ends. Today PrepareRender("b.mid") finds the renderer busy, and nothing asks again from the menus, so a game started a minute later begins on the synthesiser. With the new lines, PrepareMusic sees that renders.Rendering() is true, starts a 500 ms timer and returns. Each tick runs PrepareMusic again, and the first one after a.mid is done calls PrepareRender("b.mid"). If no render is running on the player's return, the call goes through at once, as it does now.

The alternative is to kill the running render and start the new one straight away. MidiRenders offers no way to do that, and it would throw away work that is useful if the player goes back to the old tune. A chain of QTimer::singleShot calls, in the style of LoadMainMenu, would also work, but each return from the options during one long render would add another chain. A single QTimer kept in Audio can only have one tick pending. Audio is also the right owner because the timer is of use only once the renders exist, and it goes away together with them.

The tick reads the settings afresh instead of carrying a path, so the last choice wins: if the player moves on from b.mid to c.mid during the wait, only c.mid is asked for. PrepareMusic stops any pending tick first, so turning sound off ends the wait. When the running render is of the selected tune itself, the later PrepareRender should find it in the cache and start nothing. A tick may also fall during a game, where it starts the render in the background. I expect that to be harmless, since opening a MIDI file already does the same, but it is worth checking that PrepareRender leaves playing music alone.

A test should use a renderer that runs for a controlled time, change MusicFiles[0] while it is busy, and check that the second tune's render appears in the cache after the first has ended. A second case should turn SoundOn off during the wait and check that no further render starts.

@@ -34,6 +34,10 @@
     GameMusic MMc1;
     SdlWavePlayer wave;
     Sound sound;
+
+    // Runs while a tune waits for the render of another one to end (see PrepareMusic).
+    static constexpr std::chrono::milliseconds kNextTuneLook{500};
+    QTimer nextTuneLook;
 };
 
 Program::Program(FileLocations locations)
@@ -107,14 +111,26 @@
     QApplication::setWindowIcon(PlokkaIcon());
     audio_ = std::make_unique<Audio>(state_, dialogs_, locations_.Music());
     Startup(state_, highScores_, settings_, audio_->sound, dialogs_, locations_).Run();
+    QTimer& look = audio_->nextTuneLook;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [this] { PrepareMusic(); });
     // Once the main menu is on the screen.
     QTimer::singleShot(0, [this] { PrepareMusic(); });
 }
 
 void Program::PrepareMusic() {
+    // A look still to come is replaced by this one, which goes by the settings as they are now.
+    audio_->nextTuneLook.stop();
+    if (!state_.SoundOn) return;
+    // Only one render runs at a time, and a tune asked for meanwhile would be passed over: a
+    // tune chosen in the options while the last one is being rendered waits for its turn.
+    if (audio_->renders.Rendering()) {
+        audio_->nextTuneLook.start(Audio::kNextTuneLook);
+        return;
+    }
     // A new tune is rendered while the player is still in the menus, so that the game plays it
     // from its render, at a fraction of the synthesiser's memory and processor time.
-    if (state_.SoundOn) audio_->MMc1.PrepareRender(state_.MusicFiles[0]);
+    audio_->MMc1.PrepareRender(state_.MusicFiles[0]);
 }
 
 void Program::EndProgram() {
